The "Generate Native Images", "Run .NET Installer Class" and "Register Assembly" commands take one assembly per script line. A setup that ships several assemblies therefore needs a separate line for each, and a list held in a variable cannot be used: its text reaches the tool as one path that cannot exist. Let the assembly field hold several assemblies, one on each line of its text, and have them handled in the order listed. Stray blanks around a name and blank lines in such a list should do no harm. A field without a line break must behave exactly as it does today.

The three handlers share run_for_both_versions, which expands field 1 once per framework version, hands the whole text to the parameters callback and calls run_hidden_and_wait once. The callback puts quotes around whatever it gets. So the code assumes that the field is exactly one path, and a script with several assemblies has to repeat the line for each of them. A variable that already holds a list is of no use here, because the expanded text becomes one quoted argument.

For example, take a "Generate Native Images" field that expands to C:\App\Core.dll, a CR LF and C:\App\Data.dll. Today ngen.exe starts once for version 2.0 with both paths and the line break inside a single pair of quotes, and once for version 1.1 with the same text after the word install. Neither run names a real file. With the list understood, version 2.0 runs first with "C:\App\Core.dll" and then with "C:\App\Data.dll", and version 1.1 follows with install "C:\App\Core.dll" and install "C:\App\Data.dll". That makes four runs instead of two useless ones.

The separator needs care. A semicolon is legal in a Windows file name, so splitting on it could break a path that works today. A vertical bar is not legal there, but the engine's texts are probably in the ANSI code page, and in the Japanese one the byte of the bar is also the second byte of some characters. A plain byte search would then cut a valid path in two. A line feed has neither problem: it cannot stand in a file name, and it is never the second byte of a double-byte character. Variable values can contain CR LF elsewhere in the engine, so a list with one name per line also fits how scripts already hold longer texts.

I split after the expansion, inside the loop over the versions. This lets a variable supply the whole list or a part of it, and it keeps the present behaviour of reading the field again for each version. The split goes into the shared function and not into the handlers, so the callbacks still receive one assembly and their parameter texts stay as they are. I could instead put all the paths on one command line, but then each tool and version would need its own rules for several files. One run per assembly asks nothing new of the tools, and a run that fails does not keep the next assembly from its turn, since the exit code is ignored as before. The price is more process starts for a long list.

A field without a line feed must come through untouched. The new function therefore returns it as the only entry before any trimming happens. An empty field still starts each tool with a pair of empty quotes, and a single path with a leading space keeps that space. In a field with a line feed, I trim spaces, tabs and carriage returns from both ends of every entry, which also takes care of the CR in CR LF. Entries with nothing left are skipped, so a trailing line break does not start a tool on an empty path. A field made up of blank lines alone runs nothing.

For the installer class, the truth in field 2 is read once and applies to every assembly in the list, so one line either installs or uninstalls them all. Uninstalling also follows the listed order; a script that needs the reverse order can list the names that way. The comments that speak of a single assembly file need to say that there may be several.

A test should pin down the sequence of programs and parameters for a list of two names: both for version 2.0, then both for version 1.1. It should also cover a list with a blank line and padded names, the uninstall prefix on each entry, and the unchanged parameters for a single path and for an empty field.

@@ -4,9 +4,15 @@
 // version 2.0 tool, then the version 1.1 tool, hidden, waiting for each; what
 // the tools answer is not looked at, and a version that is not installed
 // simply fails to start.
+//
+// Field 1 names one assembly, or several with one on each line of its text:
+// each version's tool then runs once per assembly, in the order listed.
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/command_parameters.h"
 #include "engine/engine.h"
@@ -19,32 +25,50 @@
 
 using platform::FrameworkVersion;
 
-// The parameters of one tool run, made from the assembly field as it reads
-// at that moment (the field is read again for each version).
+// The parameters of one tool run, made from one assembly of the field as it
+// reads at that moment (the field is read again for each version).
 using ToolParameters = std::function<std::string(FrameworkVersion version, const std::string& assembly)>;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The assemblies a field names, in the order listed. A field without a line
+// break is one assembly, exactly as it reads (also when empty). In a list the
+// blanks around a name are dropped, and blank lines are skipped.
+std::vector<std::string> listed_assemblies(const std::string& field) {
+  if (field.find('\n') == std::string::npos) return {field};
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> assemblies;
+  std::istringstream lines(field);
+  for (std::string entry; std::getline(lines, entry);) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    assemblies.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return assemblies;
+}
 
 void run_for_both_versions(Engine& engine, const ScriptLine& line, const std::string& tool,
                            const ToolParameters& parameters) {
   const RedirectionGuard redirection(engine);
   for (const FrameworkVersion version : platform::kFrameworkVersions) {
-    const std::string assembly = expanded_field(engine, line, 1);
-    run_hidden_and_wait(engine, platform::framework_tool_path(version, tool), parameters(version, assembly));
+    const std::vector<std::string> assemblies = listed_assemblies(expanded_field(engine, line, 1));
+    for (const std::string& assembly : assemblies)
+      run_hidden_and_wait(engine, platform::framework_tool_path(version, tool), parameters(version, assembly));
   }
 }
 
 }  // namespace
 
-// Field 1: the assembly file. Version 2.0's ngen takes the path alone, 1.1's
-// the action word "install" before it.
+// Field 1: the assembly file or files. Version 2.0's ngen takes the path
+// alone, 1.1's the action word "install" before it.
 void generate_native_images_command(Engine& engine, const ScriptLine& line) {
   run_for_both_versions(engine, line, "ngen.exe", [](FrameworkVersion version, const std::string& assembly) {
     return version == FrameworkVersion::k2_0 ? quoted(assembly) : "install " + quoted(assembly);
   });
 }
 
-// Field 1: the assembly file; field 2: truth, install (else uninstall, "/u").
+// Field 1: the assembly file or files; field 2: truth, install them (else
+// uninstall, "/u").
 void run_dotnet_installer_class_command(Engine& engine, const ScriptLine& line) {
   const std::string action = truth_field(engine, line, 2) ? "" : "/u";
   run_for_both_versions(engine, line, "installutil.exe", [&action](FrameworkVersion, const std::string& assembly) {
@@ -52,7 +76,7 @@
   });
 }
 
-// Field 1: the assembly file, registered silently.
+// Field 1: the assembly file or files, registered silently.
 void register_assembly_command(Engine& engine, const ScriptLine& line) {
   run_for_both_versions(engine, line, "regasm.exe", [](FrameworkVersion, const std::string& assembly) {
     return quoted(assembly) + " /silent";
